When the drive refuses one value of a step that is already in the undo history, the rest of the step stays. But the step may still name the refused parameter as the one it was about, and nothing is announced, so an undo entry on screen can go stale. Such a step should go by a parameter it still changes, and the change should be announced when that step is the next to undo.

`OnUnsent` looks from the newest step back for the last one that has a row for the refused parameter, and erases the row if its `after.Value` is the refused value. If the step then has no entries and does not change the document, `Drop` takes it out. If anything is left, the function just returns. Two things are then out of date. `leading`, which is meant to be the parameter entered last, may point at a parameter with no row in the step. And no `Changed` is emitted, although the step that `Next` offers for undo now holds less than before. The wording of a step is probably built from `leading` and the number of rows, so a menu that refreshes on `Changed` would keep the old text.

Take a step that enters 226 from 50 to 75 and then 227 from 30 to 40, with `leading` at 227. The drive refuses 227 with raw value 40. Today the row of 227 goes, the row of 226 stays, `leading` is still 227, and nothing is emitted. With the new lines `leading` becomes 226, and `Changed` is emitted if this is the newest step. If 226 is refused with 75 instead, `leading` correctly stays 227, and only the announcement is new.

The successor has to come from the rows, because a step does not record the order in which its parameters were entered. I choose the first row in parameter order that was entered and whose value really differs. A row that only followed by a rule should not lead, and neither should one that was entered again with the same value, since it says nothing about what undoing would do. A step that survives only because it changes the document may have no such row. It then gets 0, the default of `leading` in a step where no parameter was entered. I replace `leading` only when it is the refused parameter, so a step that never had a leading parameter is not given one by an unrelated refusal.

I considered emitting `Changed` for every erased row, but the signal is about what goes next, and a refusal deep in the history does not alter that. So I emit only when the index is that of the last element of `done_`. The branch that drops a step keeps its behaviour: `Drop` emits by itself, so the function has to return right after it. That avoids a second signal, and it also matters because the reference to the step is no longer valid once the step is erased.

Tests should pin down the example above, including one `Changed` for the refusal. They should also cover a refusal of a parameter that does not lead, a refusal in an older step that corrects `leading` silently, and a refused value that differs from `after.Value`, which still alters nothing. A step with a single entry should still vanish with exactly one signal.

@@ -34,6 +34,16 @@
 {
     return IsSameButFlags(left, right) && left.WriteFlag == right.WriteFlag &&
            left.WriteFirst == right.WriteFirst;
+}
+
+int NextLeading(const UndoStep &step)
+{
+    // The order of entry is not kept, so the first parameter that was entered and has another value
+    // takes the lead; 0 where there is none.
+    const auto found = std::ranges::find_if(step.rows, [](const auto &row) {
+        return row.second.isEntered && row.second.before.Value != row.second.after.Value;
+    });
+    return found != step.rows.end() ? found->first : 0;
 }
 
 ParamRecord RecordOf(const RecordArray &records, int p)
@@ -317,15 +327,24 @@
     }
     // Searches from the newest step back for the last one that changed the parameter. The row is
     // removed only if its after value is the refused one, and a step left with nothing is dropped.
+    // A step that keeps something goes by a parameter that it still has.
     for (std::size_t i = done_.size(); i-- > 0;) {
-        const auto row = done_[i].rows.find(p);
-        if (row == done_[i].rows.end())
+        UndoStep &step = done_[i];
+        const auto row = step.rows.find(p);
+        if (row == step.rows.end())
             continue;
         if (row->second.after.Value != rawValue)
             return;
-        done_[i].rows.erase(row);
-        if (!done_[i].HasEntries() && !done_[i].ChangesDocument())
+        step.rows.erase(row);
+        if (!step.HasEntries() && !step.ChangesDocument()) {
             Drop(i);
+            return;
+        }
+        if (step.leading == p)
+            step.leading = NextLeading(step);
+        // Only the newest step is the one that goes next.
+        if (i + 1 == done_.size())
+            Q_EMIT Changed();
         return;
     }
 }
